The spectrum line tests spell out the facts about the two line sizes again and again. The setting character, the transform points, the start position and the line length appear as loose literals in the reference transform and in the tests. The expected points are taken from the function under test, and the shared step that produces a line accepts any positive length. Please have each size described in one place that the reference and the tests both use, with the points and the returned length checked against it. Existing expectations must remain at least as strict.

The tests deal with two line sizes, and each size is a small bundle of facts: the Enable1600 character, the number of transform points, the position of the first output byte after the half swap, and the number of bytes. Today no single place holds that bundle. `direct` receives only `points` and recovers the rest with two conditionals on `points == 2048`, one yielding 170 or 341 and the other 854 or 1706. The tests then repeat 2048, 4096, 854u and 1706u next to the characters '0' and '1'.

The cost is mostly in reading. A call such as `expectSameLine(large, direct(s, 4096), 4096)` states the size twice, while the setting that produced `large` sits two lines higher, so three separate values must agree and nothing ties them together. The conditionals in `direct` have a similar weakness: any points value other than 2048 silently gets the geometry of the large line.

There is also a softer spot in the checks themselves. The matching test takes its points from `SpectrumPoints(e)` and feeds them to the reference transform, so the function under test supplies part of the expectation. The header documents 2048 for '0' and 4096 for any other value, and the test can state that directly instead of borrowing the answer.

The `line` helper is lenient too. It only expects `n` to be greater than 0 and then resizes the vector to whatever came back. Suppose `SpectrumLine` returned 853 for the setting '0'. The helper would accept it, and the tone case that expects byte 853 would index one element past the end of the vector. With -1 the helper does record a failure, but it hands back an empty vector, and `l[c.byte]` then reads out of bounds.

I therefore introduce a plain aggregate, `LineSize`, with the four fields, two constants for the small and the large size, and an array of both for the loops. I write the lengths as 854 and 1706 rather than taking them from the header's constants. The tests pin those numbers as literals today, and an expectation borrowed from the header would move along with a mistaken edit there.

I considered a smaller step, a lookup that maps points or the setting character to a geometry. That would keep the conditionals alive under another name and still let callers pass mismatched values. Passing the whole size to `direct`, `line` and `expectSameLine` is simpler, because one argument then selects everything. `expectSameLine` also takes the samples and computes the reference itself, so its callers no longer have to build a matching `Direct`.

For the small size, `direct` computes the same thing as before. At present `points` equal to 2048 gives `first` 170 and `len` 854, so the last byte reads position 170 + 2 * 853, which is 1876. With the small constant, `size.first` is 170 and `size.length` is 854, and the last position is again 1876. For the large size the last position is 341 + 2 * 1705, or 3751, both ways.

The `line` helper now expects `n` to equal `size.length` and always returns exactly that many bytes. With the hypothetical 853 for the small size, the expectation fails at once and names the size, while the vector still has 854 elements, so the later indexing stays in bounds. The buffer holds `USB_SPECTRUM_LARGE_LINE + 1` bytes, which is enough for either length. This takes over the two explicit size assertions in the silence and clamp test, and it applies to the tone test and the rebuild test as well. The size comparison inside `expectSameLine` stays, although it now mostly guards against a line obtained some other way.

In the clamp test, the two hand-written halves differ only in their numbers, so they fold into the loop over the sizes. The centre index becomes `size.length / 2`, which is 427 for 854 and 853 for 1706, exactly the bytes checked today. The silence and loud blocks now alternate per size instead of running silence for both first. That only changes when the tables are rebuilt, and this test does not count builds.

The tone cases keep their literal bins and bytes, since those are the real expectations and should not be derived from the same formula that `direct` uses. I do drop the folding of negative bins into the upper half. For bin -854 of 2048 the present code generates a tone at 1194. The two phases differ by 2π times `n`, a whole number of turns per sample, so passing -854 directly gives the same signal up to floating-point rounding. The peak must still land in byte 0, and its level must still exceed 150. The failure message prints the points instead of the setting character, which reads better next to a bin number.

The rebuild test needs some care with ordering. The reference must not be computed between the `line` call and the build-count check, so that the count reflects only the calls to `SpectrumLine`. I keep `line` and `expectSameLine` as separate steps there for that reason, and the expected counts `builds`, `builds + 1` and `builds + 2` stay where they are.

What the tests should pin down afterwards is what they pin down now, plus two direct statements: `SpectrumPoints` returns 2048 and 4096 for the two settings, and every line the helper produces has its size's exact length. Both follow from the header's description, so they should hold with the program as it stands. Nothing outside the tests has to change, because the new type and constants live in the anonymous namespace.

@@ -10,6 +10,20 @@
 #include "trx/UsbSpectrum.h"
 
 namespace {
+
+// One of the two line sizes: the setting that selects it, the points of
+// its transform, the position of its first byte in the half-swapped
+// spectrum (each further byte is two positions on) and its length.
+struct LineSize {
+  char enable1600;
+  int points;
+  int first;
+  int length;
+};
+
+constexpr LineSize SMALL_SIZE = {'0', 2048, 170, 854};
+constexpr LineSize LARGE_SIZE = {'1', 4096, 341, 1706};
+constexpr LineSize SIZES[] = {SMALL_SIZE, LARGE_SIZE};
 
 // I/Q floats of a complex tone at bin k of points (the first points
 // complex samples carry it, the rest of the 8192 floats too).
@@ -30,7 +44,8 @@
   std::vector<double> db;  // per output byte
 };
 
-Direct direct(const std::vector<float>& s, int points) {
+Direct direct(const std::vector<float>& s, const LineSize& size) {
+  const int points = size.points;
   std::vector<std::complex<double>> x(points), tw(points);
   for (int n = 0; n < points; n++) {
     double w = SpectrumWindow(n, points);
@@ -49,10 +64,9 @@
     dbAt[(k + points / 2) % points] = db;
   }
   Direct d;
-  int first = points == 2048 ? 170 : 341, len = points == 2048 ? 854 : 1706;
-  for (int i = 0; i < len; i++) {
-    d.line.push_back(swapped[first + 2 * i]);
-    d.db.push_back(dbAt[first + 2 * i]);
+  for (int i = 0; i < size.length; i++) {
+    d.line.push_back(swapped[size.first + 2 * i]);
+    d.db.push_back(dbAt[size.first + 2 * i]);
   }
   return d;
 }
@@ -74,7 +88,10 @@
 
 // The two lines agree byte for byte, but for a level sitting on a whole
 // decibel, which may round either way.
-void expectSameLine(const std::vector<unsigned char>& got, const Direct& want, int points) {
+void expectSameLine(const std::vector<unsigned char>& got, const std::vector<float>& s,
+                    const LineSize& size) {
+  const int points = size.points;
+  const Direct want = direct(s, size);
   ASSERT_EQ(got.size(), want.line.size()) << points;
   for (size_t i = 0; i < got.size(); i++) {
     if (got[i] == want.line[i]) continue;
@@ -84,11 +101,12 @@
   }
 }
 
-std::vector<unsigned char> line(const std::vector<float>& s, char enable1600) {
+// The line of s, size.length bytes even when the returned length is wrong.
+std::vector<unsigned char> line(const std::vector<float>& s, const LineSize& size) {
   std::vector<unsigned char> out(USB_SPECTRUM_LARGE_LINE + 1, 0xAA);
-  int n = SpectrumLine(s.data(), static_cast<int>(s.size()), enable1600, out.data());
-  EXPECT_GT(n, 0);
-  out.resize(n < 0 ? 0 : n);
+  int n = SpectrumLine(s.data(), static_cast<int>(s.size()), size.enable1600, out.data());
+  EXPECT_EQ(n, size.length) << "size " << size.points;
+  out.resize(size.length);
   return out;
 }
 
@@ -103,58 +121,53 @@
 
 TEST(UsbSpectrum, MatchesADirectTransformForBothSizes) {
   auto s = noisy();
-  for (char e : {'0', '1'}) {
-    const int points = SpectrumPoints(e);
-    expectSameLine(line(s, e), direct(s, points), points);
+  for (const LineSize& size : SIZES) {
+    EXPECT_EQ(SpectrumPoints(size.enable1600), size.points);
+    expectSameLine(line(s, size), s, size);
   }
 }
 
 TEST(UsbSpectrum, SilenceIsTheFloorAndALoudCentreToneClamps) {
   std::vector<float> silence(8192, 0.0f);
-  for (char e : {'0', '1'}) {
-    auto l = line(silence, e);
-    for (unsigned char b : l) ASSERT_EQ(b, 0);
+  for (const LineSize& size : SIZES) {
+    auto l = line(silence, size);
+    for (unsigned char b : l) ASSERT_EQ(b, 0) << size.points;
+    // Full scale after the calibration gain: far above the 50 dB ceiling.
+    auto loud = line(tone(0, size.points, 1000.0), size);
+    EXPECT_EQ(loud[size.length / 2], 242) << size.points;
   }
-  // Full scale after the calibration gain: far above the 50 dB ceiling.
-  auto small = line(tone(0, 2048, 1000.0), '0');
-  ASSERT_EQ(small.size(), 854u);
-  EXPECT_EQ(small[427], 242);
-  auto large = line(tone(0, 4096, 1000.0), '1');
-  ASSERT_EQ(large.size(), 1706u);
-  EXPECT_EQ(large[853], 242);
 }
 
 TEST(UsbSpectrum, TonesLandInTheirOutputBytes) {
   struct Case {
-    char enable1600;
+    const LineSize& size;
     double bin;  // FFT bin of the tone (negative: below the centre)
     int byte;    // where it must show
   } cases[] = {
-      {'0', 100, 477},     // (100 + 1024 - 170) / 2
-      {'0', -854, 0},      // position 170, the first byte
-      {'0', 852, 853},     // position 1876, the last byte
-      {'1', 201, 954},     // (201 + 2048 - 341) / 2
-      {'1', -1707, 0},     // position 341
-      {'1', 1703, 1705},   // position 3751
+      {SMALL_SIZE, 100, 477},     // (100 + 1024 - 170) / 2
+      {SMALL_SIZE, -854, 0},      // position 170, the first byte
+      {SMALL_SIZE, 852, 853},     // position 1876, the last byte
+      {LARGE_SIZE, 201, 954},     // (201 + 2048 - 341) / 2
+      {LARGE_SIZE, -1707, 0},     // position 341
+      {LARGE_SIZE, 1703, 1705},   // position 3751
   };
   for (const Case& c : cases) {
-    const int points = SpectrumPoints(c.enable1600);
-    auto l = line(tone(c.bin < 0 ? c.bin + points : c.bin, points, 0.5), c.enable1600);
-    EXPECT_EQ(peakAt(l), c.byte) << c.enable1600 << " bin " << c.bin;
-    EXPECT_GT(l[c.byte], 150) << c.enable1600 << " bin " << c.bin;
+    auto l = line(tone(c.bin, c.size.points, 0.5), c.size);
+    EXPECT_EQ(peakAt(l), c.byte) << c.size.points << " bin " << c.bin;
+    EXPECT_GT(l[c.byte], 150) << c.size.points << " bin " << c.bin;
   }
 }
 
 TEST(UsbSpectrum, ASizeChangeBetweenBlocksRebuildsBeforeTheNextTransform) {
   auto s = noisy();
-  line(s, '0');
+  line(s, SMALL_SIZE);
   const int builds = SpectrumTableBuilds();
-  line(s, '0');
+  line(s, SMALL_SIZE);
   EXPECT_EQ(SpectrumTableBuilds(), builds) << "same setting, same tables";
-  auto large = line(s, '1');
+  auto large = line(s, LARGE_SIZE);
   EXPECT_EQ(SpectrumTableBuilds(), builds + 1);
-  expectSameLine(large, direct(s, 4096), 4096);
-  auto small = line(s, '0');
+  expectSameLine(large, s, LARGE_SIZE);
+  auto small = line(s, SMALL_SIZE);
   EXPECT_EQ(SpectrumTableBuilds(), builds + 2);
-  expectSameLine(small, direct(s, 2048), 2048);
+  expectSameLine(small, s, SMALL_SIZE);
 }
